The CUPS print test should check where the pages of the report break. Today it compares the number of pages in the PDF with the number the job started, and it checks the order of the header and the body in the text as a whole. A PDF with the right page count could still carry a line on a different page from the one the job drew it on, and the test would not notice. We want the printed report test to confirm that each PDF page holds the report lines drawn on that page, and to show the offending page's text when it does not.

The test that prints a full report ends with two kinds of evidence. `EXPECT_LT(title, credit)` and `EXPECT_LT(credit, body)` compare positions in the text of the whole PDF, and `EXPECT_EQ(pdf.pages, calls.startPages)` compares two page counts. Neither of them links a line to a page. `ReadBack` reflects this: it carries one `text` for the entire document and one `pages` number, so the information about which page a line is on is never offered to a test.

Suppose a job starts three pages and draws "Line 050" as the first line of page 2, but the PDF shows that line at the bottom of page 1. The page counts are still 3 and 3, and the title still precedes the credit line, which still precedes the body. Since the whole-text comparison ignores whitespace, and a page separator probably counts as whitespace there, the present checks pass. With a comparison per page, the text drawn on page 2 starts with "Line050", the PDF's second page starts with "Line051", the search returns `npos`, and the test fails naming page 2.

Both sides of that comparison are already at hand. `PrintRecorder` stores each printed line with its page, where 1 is the first page, and `pdftotext` by default ends each page with a form feed. So I do not need to run `pdftotext` once per page with a page range, which would mean more shell scripts under Wine and more waiting for the same information. Splitting the text that `WaitForPdf` has already read is enough, and the result fits next to `text` in `ReadBack`.

`SplitPages` collects what stands before each form feed. For "A\fB\fC\f" it gives "A", "B" and "C", without an empty fourth page after the last form feed. For "A\fB" it gives only "A", because "B" was never ended. That is acceptable here, since the number of page texts is then smaller than the number of pages the job started, and the size check reports it before any page is indexed.

On the drawing side, `DrawnPages` makes one string per started page and appends the recorded pieces without their whitespace. A wide line is printed in several pieces, and some of them could fall on the next page, so I work from the pieces and not from the report's original lines. The helper therefore needs no knowledge of page height or line height. Recomputing the breaks from font metrics in the test would only repeat the printing code's arithmetic, and would not show what reached the PDF.

The header needs some care. The recorder probably sees the title and the credit line as ordinary text calls too, and the existing checks already cover their presence and order. I start collecting at the piece that holds the marker, which is the first line of the report, so the new comparison is about report lines and does not depend on how the header is drawn or recorded.

That choice brings a risk of a vacuous pass. If the marker were never found among the pieces, every drawn page would be an empty string, and searching for an empty string always succeeds. The test therefore asserts that the first drawn page is not empty. I do not demand the same of the later pages, because the comparison is meant to follow what the job drew and not to add a rule about blank pages.

Within a page I search for the drawn text as one contiguous run instead of asking for equality. The first page also carries the header, so equality would be wrong there, while a contiguous run still catches a line that is missing, out of order or interrupted by other text. The failure message gives the page number and that page's text with its layout intact. The new checks come after the `printf` of the PDF's path, so the path is still printed when one of the new assertions stops the test.

@@ -52,6 +52,7 @@
 
 struct ReadBack {
     std::string text; // pdftotext
+    std::vector<std::string> pageTexts; // `text`, page by page
     int pages = 0;    // pdfinfo
     std::string unixPath;
 };
@@ -62,6 +63,29 @@
         if (!isspace(static_cast<unsigned char>(c)))
             out += c;
     return out;
+}
+
+// The pages in the output of pdftotext, which ends each with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// What the job drew of the report on each page it started, without spaces.
+// The report begins at the piece that holds `marker`; the header, drawn
+// before it, is left out.
+std::vector<std::string> DrawnPages(const PrintRecorder& calls, const std::string& marker) {
+    std::vector<std::string> pages(calls.startPages);
+    bool inReport = false;
+    for (const auto& piece : calls.lines) {
+        inReport = inReport || piece.text.find(marker) != std::string::npos;
+        if (inReport)
+            pages.at(piece.page - 1) += WithoutSpaces(piece.text);
+    }
+    return pages;
 }
 
 // Waits for a new or rewritten PDF whose text holds `marker`.
@@ -83,6 +107,7 @@
                 WithoutSpaces(text).find(WithoutSpaces(marker)) == std::string::npos)
                 continue;
             pdf.text = text;
+            pdf.pageTexts = SplitPages(text);
             pdf.pages = std::atoi(output.c_str());
             pdf.unixPath = unixPath;
             return true;
@@ -173,6 +198,15 @@
     EXPECT_LT(credit, body);
     EXPECT_EQ(pdf.pages, calls.startPages);
     std::printf("PDF: %s (%d pages)\n", pdf.unixPath.c_str(), pdf.pages);
+
+    // Each page of the PDF holds the report lines that the job drew on it.
+    const std::vector<std::string> drawn = DrawnPages(calls, marker);
+    ASSERT_FALSE(drawn.front().empty()) << "the marker was not drawn on the first page";
+    ASSERT_EQ(pdf.pageTexts.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NE(WithoutSpaces(pdf.pageTexts[i]).find(drawn[i]), std::string::npos)
+            << "page " << i + 1 << " of the PDF:\n"
+            << pdf.pageTexts[i];
 }
 
 TEST_F(CupsPrinting, AbandonedJobLeavesNoPdf) {
